The profiles that the hidden export tests write schedule the ad at 08:00 on all seven days, so an export that ignored a mark's day would still produce the expected playlists. Cover a schedule limited to certain weekdays, because stations rely on those days being respected.

The fixture's `Profile` helper adds one mark per day for days 1 to 7, always at 08:00. A correct export of such a profile makes seven playlists. An export that took the hour and minute of any mark and repeated them over the whole week would make the same seven, so a count over this schedule cannot show whether `FDay` is honoured. The cause is the schedule itself: the helper gives a test no way to ask for fewer days.

I let `Profile` take the days as a last parameter that defaults to 1 through 7. Calls that pass only a path and a working folder still write the same marks in the same order. The alternative is to build a second `TSpotwellIni` inside the new test, but that would repeat the block masks, the ad and the save just to vary one loop. The fixture's comment promises an ad every day, so its wording has to allow for other days.

The new test gives the default profile days 2 and 6, which are Monday and Friday since `FDay` counts from Sunday as 1, and gives Alpha days 1, 3 and 7. With the fixed loop both profiles would hold seven marks and make seven playlists each. With the chosen days they hold two and three marks, and I expect two and three playlists. The other days have no ad in their 08:00 block, and `FGenerateEmpty` is false by default, so those blocks should leave no file.

Counts alone would miss an export that put the right number of playlists on the wrong days, such as always starting from the first day of the week. The two sets of days are therefore disjoint, and the test also requires that the profiles share no playlist name. The default file name template, `%n %d_%h-%m`, probably puts the day into each name. I do not assert exact names, because the day's text may depend on the locale of the run.

@@ -25,7 +25,8 @@
 }
 
 /// A program folder holding a schedule: the default profile and the
-/// profiles "beta" and "Alpha", each with one ad at 08:00 every day.
+/// profiles "beta" and "Alpha", each with one ad at 08:00, every day unless
+/// the test names the days.
 class SpotwellHiddenTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -43,7 +44,8 @@
 
   QString Work(const QString& name) const { return FFolder + QStringLiteral("work/") + name + u'/'; }
 
-  void Profile(const QString& path, const QString& workFolder) {
+  /// days: the days of the ad's marks, 1 = Sunday .. 7 = Saturday.
+  void Profile(const QString& path, const QString& workFolder, const QList<int>& days = {1, 2, 3, 4, 5, 6, 7}) {
     TSpotwellIni s;
     s.FVersion = 1;
     s.FWorkFolder = workFolder;
@@ -52,7 +54,7 @@
     TAdTrackPar& ad = s.FAdTracks.Add().Value();
     ad.FDisplayName = QStringLiteral("Spot");
     ad.FAltTracks.Add(FAudio);
-    for (int day = 1; day <= 7; ++day) {
+    for (const int day : days) {
       TMarkItem& m = ad.FMarks.Add();
       m.FHour = 8;
       m.FMinute = 0;
@@ -111,6 +113,22 @@
   // With -skipevents the playlists are made again but nothing is announced.
   ASSERT_EQ(RunSpotwell({player, QStringLiteral("-hidden"), QStringLiteral("-SKIPEVENTS")}, err), 0);
   EXPECT_EQ(FHost.Received().size(), 3);
+}
+
+// A mark counts for its own day only: two profiles without a day in common
+// make no playlist of the same name.
+TEST_F(SpotwellHiddenTest, AnAdIsExportedOnlyOnTheDaysOfItsMarks) {
+  Profile(GetDefaultSettingsPath(), Work(QStringLiteral("default")), {2, 6});
+  Profile(GetProfilePath(QStringLiteral("Alpha")), Work(QStringLiteral("alpha")), {1, 3, 7});
+  QString err;
+  const QString player = QStringLiteral("-player=%1").arg(FHost.Handle());
+  ASSERT_EQ(RunSpotwell({player, QStringLiteral("-hidden")}, err), 0) << err.toStdString();
+  const QStringList filter{QStringLiteral("*.m3u8")};
+  const QStringList two = QDir(Work(QStringLiteral("default"))).entryList(filter, QDir::Files);
+  const QStringList three = QDir(Work(QStringLiteral("alpha"))).entryList(filter, QDir::Files);
+  EXPECT_EQ(two.size(), 2);
+  EXPECT_EQ(three.size(), 3);
+  for (const QString& name : two) EXPECT_FALSE(three.contains(name)) << name.toStdString();
 }
 
 // A FIFO in place of the settings file is neither waited on nor replaced:
